The search window tests that check which fields are visible are hard to read. In FirstOpenShowsTheDefaultsOfEachForm the priority list is described by the codes 0, 1 and 2. In AgeModesAndDateOptionsShowTheirFields each case is a bare mode number with five true/false values, which only make sense when matched by position against a separate list of control numbers. A misplaced value is easy to miss in review. These tables should state directly which age mode or date option is meant, which controls it shows and which priority items are expected. Every present check must stay as strict as it is.

The weakness is in how two tests write down what they expect, not in the window. Both use case tables, which suits them, but the expectations about visible fields are encoded. A reader has to decode them with the help of a comment or an array further down before knowing what a row claims.

The age table is the clearest example. `AgeCase` holds an `int mode` and a `std::vector<bool> shown`, and the five flags correspond by position to `row`, which is 196, 231, 234, 201, 233. The case for mode 4 reads `{false, true, true, false, true}`. To learn that it means 231, 234 and 233, I have to count along both lists. The date table does the same with `dateRow` and its five ids.

The loops that read these tables are fragile as well. They run to a literal 5, while the flags come from a vector whose length nothing checks. A case written with four flags would be read past its end at index 4, which is undefined behaviour and not a failed check. A sixth id put into `row` would be ignored silently, because the loop would stop before reaching it.

The first test has a smaller form of the same problem. `priorities` is an `int` whose comment defines 0 as hidden, 1 as shown and empty, and 2 as shown with its items. The check then decodes it twice, once with `c.priorities > 0` for visibility and once with `c.priorities == 1` to choose between an empty vector and `priorityItems`. One number stands for a yes/no fact and a list of texts, and the actual texts appear only far below the table.

For the two rows of fields I want each case to list the ids that are visible. Mode 4 then carries `{231, 234, 233}`, and date option 2 carries `{208, 227, 207}`. The options that need no further field carry an empty list, which says exactly that. The full row stays as a separate vector, because the test also has to know which controls must be hidden.

A small fixture helper, `ShownOf`, takes the full row and returns the ids whose controls are visible, in the order given. The test compares that result with the case in a single `EXPECT_EQ`. This is as strict as the five separate comparisons: a field that should be hidden but is visible adds an id to the result, and a field that should be visible but is hidden removes one. Either way the two vectors differ.

Take mode 4 and suppose the window failed to show 234. Under the present lines the third comparison fails, with false on one side, true on the other, and "4 234" as the message. Under the new lines the comparison fails with 231, 233 against 231, 234, 233, followed by the mode. The second output shows the state of the whole row at once, which helps when several fields are wrong together.

Order matters in a vector comparison, so the expected ids have to follow the order of `ageRow` or `dateRow`. I considered a `std::set` to avoid that rule, but it would print the ids sorted by number and not as they stand in the row. A case written in the wrong order fails at once and shows both lists, so it cannot hide an error. The comment above each struct states the rule.

A missing control needs care. The present loops dereference `window_->Item(row[i])` directly, so an id that does not exist would probably crash the test program. The helper must not treat such a control as merely hidden, because that would let a removed field pass wherever it is expected to be hidden. It therefore records a failure with the id, in the same wording that `Get` uses, and goes on to the next one.

The mode numbers become names too. `CSearchTab` already declares the enumerations `AgeMode` and `DateOption`, and the lines right after both loops already use `kAgeBetween` and `kWithinLast`. The numbers map directly: 0, 1, 3, 4, 5, 7 and 8 are `kAgeAny`, `kBirthDateEqual`, `kBirthDateLess`, `kBirthDateBetween`, `kAgeEqual`, `kAgeLess` and `kAgeBetween`. Both enumerations are unscoped, so the values still convert to the `int` index that `Choose` expects, and they still print as numbers in the messages.

For the priorities, `std::optional<std::vector<std::string>>` fits the three states without a code. No value means that the list is hidden, an empty vector means that it is visible without rows, and a filled vector gives the rows themselves. The visibility check becomes `c.priorities.has_value()`, and the items are compared with `*c.priorities`. An alternative is a separate bool beside a vector, but that would allow a hidden list with expected items, a combination that means nothing here.

The DICOM form, form 1, shows why the distinction has to survive. Today its value 1 gives `c.priorities > 0` as true and then expects an empty list. With the optional it holds `std::vector<std::string>()`, so `has_value()` is true and the rows are still compared with an empty vector. Form 2 with a DICOM server goes from 0 to `std::nullopt`, so the list must be hidden and its rows are not compared, as now.

Some comments have to follow. The one about any value above zero no longer describes anything, and the two that speak of modes 4 and 8 or options 1 and 2 should use words that match the names. `priorityItems` moves up in front of the table, since the cases now refer to it, and `<optional>` joins the includes. I leave `workflow` and `dateEnabled` as single bools, because each answers one question under its own name.

No new scenario is needed, since the goal is that the same behaviour is pinned down in a readable way. What I have to verify is the translation itself: seven age modes, six date options and five form rows must each expect what their coded version expects. I do that by matching every true flag with the id at its position, which gives, for example, 196, 234 and 201 for `kAgeBetween`, and 205 and 206 for `kWithinLast`.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,23 @@
     }
     // A click toggles the box and sends its signals, but Qt ignores it while the box is disabled.
     void Click(int id) { Get<QCheckBox>(id).click(); }
+    // The ids among those given whose controls are visible, in the same order, so that one
+    // comparison covers the fields that must be hidden as well as those that must be shown.
+    std::vector<int> ShownOf(const std::vector<int>& ids)
+    {
+        std::vector<int> shown;
+        for (int id : ids) {
+            const auto* control = window_->Item(id);
+            // A missing control must not pass for a hidden one.
+            if (control == nullptr) {
+                ADD_FAILURE() << "no control " << id;
+                continue;
+            }
+            if (control->isVisible())
+                shown.push_back(id);
+        }
+        return shown;
+    }
 
     // Declared first and so destroyed last, after the tab that holds its address.
     SearchWinFrame frame_;
@@ -186,17 +204,18 @@
         int form;
         int serverType;
         std::vector<std::string> dateKinds;
-        int priorities;  // 0 hidden, 1 shown and empty, 2 shown with its items
+        std::optional<std::vector<std::string>> priorities;  // no value: the list is hidden
         bool workflow;
     };
+    const std::vector<std::string> priorityItems = {"ALL", "STAT", "ASAP", "ROUTINE"};
     // Form 2 appears twice because the form number does not decide everything: with a DICOM server
     // it has neither priorities nor workflow, with an off-line server it has both.
     const std::vector<Case> cases = {
-        {0, SERVER_TYPE_HTTP, {"Performed Date", "Arrival Date"}, 2, false},
-        {1, SERVER_TYPE_DICOM, {"Performed Date"}, 1, false},
-        {2, SERVER_TYPE_DICOM, {"Performed Date"}, 0, false},
-        {2, SERVER_TYPE_OFFLINE, {"Performed Date"}, 2, true},
-        {3, SERVER_TYPE_JSON, {"Performed Date", "Arrival Date", "Last Updated Date"}, 2, true},
+        {0, SERVER_TYPE_HTTP, {"Performed Date", "Arrival Date"}, priorityItems, false},
+        {1, SERVER_TYPE_DICOM, {"Performed Date"}, std::vector<std::string>(), false},
+        {2, SERVER_TYPE_DICOM, {"Performed Date"}, std::nullopt, false},
+        {2, SERVER_TYPE_OFFLINE, {"Performed Date"}, priorityItems, true},
+        {3, SERVER_TYPE_JSON, {"Performed Date", "Arrival Date", "Last Updated Date"}, priorityItems, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -227,13 +246,11 @@
         for (int i = 0; i < Get<QComboBox>(404).count(); ++i)
             kinds.push_back(Get<QComboBox>(404).itemText(i).toStdString());
         EXPECT_EQ(kinds, c.dateKinds);
-        // Any value above zero means visible. The items are compared afterwards, and the value 1
-        // expects an empty list.
-        EXPECT_EQ(Get<QListWidget>(1315).isVisible(), c.priorities > 0);
-        const std::vector<std::string> priorityItems = {"ALL", "STAT", "ASAP", "ROUTINE"};
-        if (c.priorities > 0)
-            EXPECT_EQ(SearchWinRows(Get<QListWidget>(1315), false),
-                      c.priorities == 1 ? std::vector<std::string>() : priorityItems);
+        // Without a value the list must be hidden. An empty value is a different case: the list is
+        // visible and has no rows.
+        EXPECT_EQ(Get<QListWidget>(1315).isVisible(), c.priorities.has_value());
+        if (c.priorities)
+            EXPECT_EQ(SearchWinRows(Get<QListWidget>(1315), false), *c.priorities);
         // A form may lack the control or only hide it; both count as no workflow.
         EXPECT_EQ(window.Item(200) != nullptr && window.Item(200)->isVisible(), c.workflow);
         // The facility list is looked up only on the HTTP and JSON forms, since a failed lookup
@@ -281,27 +298,30 @@
 {
     MakeTab(0, SERVER_TYPE_HTTP);
     Open();
-    // Shown ids of the age row: 196, 231, 234, 201, 233; and whether 231 is enabled.
+    // The controls of the age row that a mode shows, in the order of ageRow, and whether the date
+    // field 231 is enabled.
     struct AgeCase {
-        int mode;
-        std::vector<bool> shown;
+        CSearchTab::AgeMode mode;
+        std::vector<int> shown;
         bool dateEnabled;
     };
-    // Field 234 appears in both range modes, 4 and 8, between dates as well as between ages. The
-    // date field stays enabled even in the age modes that hide it.
+    const std::vector<int> ageRow = {196, 231, 234, 201, 233};
+    // Field 234 appears in both "between" modes, for dates as well as for ages. The date field
+    // stays enabled even in the age modes that hide it.
     const std::vector<AgeCase> ages = {
-        {0, {false, true, false, false, false}, false}, {1, {false, true, false, false, false}, true},
-        {3, {false, true, false, false, false}, true},  {4, {false, true, true, false, true}, true},
-        {5, {true, false, false, false, false}, true},  {7, {true, false, false, false, false}, true},
-        {8, {true, false, true, true, false}, true},
-    };
-    const int row[] = {196, 231, 234, 201, 233};
+        {CSearchTab::kAgeAny, {231}, false},
+        {CSearchTab::kBirthDateEqual, {231}, true},
+        {CSearchTab::kBirthDateLess, {231}, true},
+        {CSearchTab::kBirthDateBetween, {231, 234, 233}, true},
+        {CSearchTab::kAgeEqual, {196}, true},
+        {CSearchTab::kAgeLess, {196}, true},
+        {CSearchTab::kAgeBetween, {196, 234, 201}, true},
+    };
     for (const AgeCase& c : ages) {
         // The modes follow each other in the same window, so each one must also hide what the
         // previous one had shown.
         Choose(195, c.mode);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(window_->Item(row[i])->isVisible(), c.shown[i]) << c.mode << " " << row[i];
+        EXPECT_EQ(ShownOf(ageRow), c.shown) << c.mode;
         EXPECT_EQ(Get<QDateEdit>(231).isEnabled(), c.dateEnabled) << c.mode;
     }
     // Hiding the age edits makes their texts valid numbers.
@@ -317,23 +337,25 @@
     EXPECT_EQ(CSearchTabWindow::ClampNumberText("0x10", 0, 150, 0), "16");
     EXPECT_EQ(CSearchTabWindow::ClampNumberText("-3", 0, 150, 0), "0");
 
-    // Shown ids of the date row: 205, 206, 208, 227, 207.
+    // The controls of the date row that an option shows, in the order of dateRow.
     struct DateCase {
-        int option;
-        std::vector<bool> shown;
-    };
-    // Option 1 shows the count and its unit, option 2 the date range. The others need no further
-    // field.
+        CSearchTab::DateOption option;
+        std::vector<int> shown;
+    };
+    const std::vector<int> dateRow = {205, 206, 208, 227, 207};
+    // "Within last" shows the count and its unit, "between" the date range. The others need no
+    // further field.
     const std::vector<DateCase> dates = {
-        {0, {false, false, false, false, false}}, {1, {true, true, false, false, false}},
-        {2, {false, false, true, true, true}},    {3, {false, false, false, false, false}},
-        {4, {false, false, false, false, false}}, {5, {false, false, false, false, false}},
-    };
-    const int dateRow[] = {205, 206, 208, 227, 207};
+        {CSearchTab::kAnyDate, {}},
+        {CSearchTab::kWithinLast, {205, 206}},
+        {CSearchTab::kBetween, {208, 227, 207}},
+        {CSearchTab::kYesterday, {}},
+        {CSearchTab::kToday, {}},
+        {CSearchTab::kTomorrow, {}},
+    };
     for (const DateCase& c : dates) {
         Choose(1614, c.option);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(window_->Item(dateRow[i])->isVisible(), c.shown[i]) << c.option << " " << dateRow[i];
+        EXPECT_EQ(ShownOf(dateRow), c.shown) << c.option;
     }
     Choose(1614, CSearchTab::kWithinLast);
     // An empty count is replaced when its field is hidden, and the value put in is "1", not 0,
